The headless backend ignores the refresh rate passed when the display is opened: its virtual clock always advances by 1/60 of a second per presented frame. `Flip` is documented as paced to the hertz given to `Graphics`, so a headless run at 50 or 120 Hz measures time wrongly. The clock should follow the requested rate. A change of rate during a run must not make the time jump, and a rate of zero or less should count as 60. Runs at 60 Hz must give exactly the times they give today.

The virtual clock is the reason this backend can run the game deterministically, and its frame length is fixed. `milliseconds()` divides `presents_ * 1000.0` by the constant `framesPerSecond`, which is 60.0. Meanwhile `openDisplay` takes four unnamed parameters, the last of them the refresh rate, and simply returns true. The requested rate is dropped at the one point where the backend receives it.

The platform interface promises something else. `Graphics` has a `hertz` parameter with a default of 60, and `Flip` is described as paced to that value. I expect `Graphics` to pass it straight to `openDisplay`, although that still has to be checked. Code that opens the display at 50 Hz and flips should therefore see 20 ms per frame, but under the present lines it sees about 16.67 ms. Anything timed by the clock then covers the wrong number of frames.

The obvious small fix is to store the rate and divide by it in `milliseconds()`. That works only if the rate is set before the first present and never changes. Because the whole count is divided at once, a new rate would reinterpret frames that have already been presented. After 60 frames at 60 Hz the clock reads 1000 ms; switching to 120 Hz would make the same 60 frames worth 500 ms, so time would run backwards. Switching to a lower rate would make it leap forwards instead.

Another way is to add one frame length to a running total in `present()`. That handles rate changes naturally, but the existing comment rejects summing for a good reason: 1000/60 has no exact binary form, so rounding errors would build up over a long run. I want to keep the property that 60 frames at 60 Hz are exactly 1000 ms.

So I combine the two. The clock keeps the time reached at the last change of rate, and a whole count of the frames presented since then. Its value is the first plus the count times 1000.0 divided by the current rate. Only an actual change of rate folds the count into the stored time, so rounding can enter once per change and never once per frame. Three values have to stay consistent with each other, which is why I put them in a small `FrameClock` class instead of spreading them over the backend's members.

For a run at 60 Hz the result has to be identical, not merely close. The stored time is zero there, and adding zero to the quotient changes nothing. The quotient itself is the same calculation as before, since the integer 60 converts exactly to 60.0. With `startMs` at 0 and no sleeps, 60 presents give 1000 ms under both the present and the new lines.

With 50 Hz requested at the start, 50 presents currently give about 833.33 ms and will give 1000 ms. For a change during a run, take three presents at 60 Hz, then a reopening at 50 Hz, then five more presents. Today the clock reads about 133.33 ms at the end. With `FrameClock` it reads 50 ms both just before and just after the reopening, and 150 ms at the end.

Two edge cases need a decision. A rate of zero or less cannot be used as a divisor, so it counts as the default 60, which is also what such a call gets today. Reopening the display with the rate already in use, for instance to switch between window and full screen, must return early without folding the count. Otherwise repeated reopening would bring in needless rounding. A backend whose display is never opened also keeps the default, so code that only presents frames sees no difference.

`presents_` stays as it is, because it counts the frames of the whole run and must not restart when the rate changes; the scripted events are probably matched against it. The new clock needs its own count for exactly that reason, and `present()` advances both. Sleeps remain a separate sum, since `sleep` adds the requested milliseconds whatever the refresh rate is. The opening comment speaks of a 60 Hz frame and has to be reworded. The mixer measures sounds on the backend's clock when it has no audio device, so at another rate a sound will end after a different number of frames, which is correct.

Tests should pin down 50 frames at 50 Hz giving exactly 1000 ms, and 60 frames at the default rate still giving exactly 1000 ms. A further case should change the rate after some frames and check that the time is equal just before and just after the reopening, then grows by the new frame length. One more should open with a rate of 0 and expect 60 Hz timing. A sleep placed between presents at a rate other than 60 would confirm that the two sums stay independent.

@@ -1,7 +1,7 @@
-// The headless backend: a virtual clock that advances exactly one 60 Hz frame per
-// present and by the asked time per sleep, input from a frame-stamped script, draw
-// calls recorded per frame, and optionally real OpenGL rendering offscreen so frames
-// can be saved as pictures.
+// The headless backend: a virtual clock that advances exactly one frame per present, at
+// the refresh rate the display is opened with, and by the asked time per sleep, input
+// from a frame-stamped script, draw calls recorded per frame, and optionally real OpenGL
+// rendering offscreen so frames can be saved as pictures.
 
 #include "platform/headless.h"
 
@@ -19,7 +19,31 @@
 namespace {
 
 constexpr int surfaceWidth = 1024, surfaceHeight = 768;
-constexpr double framesPerSecond = 60.0;
+constexpr int defaultHertz = 60;  // until a display is opened, or when it names no usable rate
+
+// The time taken by the presented frames. Computed from whole counts rather than summed
+// per frame, so 60 frames at 60 Hz are exactly 1000 ms and no rounding drift builds up
+// over a long run.
+class FrameClock {
+public:
+    // Frames already presented keep the length they had: the time never jumps here.
+    void setRate(int hertz) {
+        if (hertz <= 0) hertz = defaultHertz;
+        if (hertz == hertz_) return;
+        earlierMs_ = milliseconds();
+        frames_ = 0;
+        hertz_ = hertz;
+    }
+
+    void tick() { ++frames_; }
+
+    double milliseconds() const { return earlierMs_ + frames_ * 1000.0 / hertz_; }
+
+private:
+    double earlierMs_ = 0;  // the time reached when the rate last changed
+    long long frames_ = 0;  // frames presented since then
+    int hertz_ = defaultHertz;
+};
 
 class HeadlessBackend;
 HeadlessBackend* active = nullptr;  // the installed headless backend, if any
@@ -34,7 +58,11 @@
         if (active == this) active = nullptr;
     }
 
-    bool openDisplay(int, int, bool, int) override { return true; }
+    // There is no window to size; only the refresh rate matters, as it paces the clock.
+    bool openDisplay(int, int, bool, int hertz) override {
+        frameClock_.setRate(hertz);
+        return true;
+    }
     void setTitle(const std::string&) override {}
     void setIcon(const Image&) override {}
     void hideMouse() override {}
@@ -55,12 +83,11 @@
         std::swap(current_, last_);
         current_.clear();
         ++presents_;
+        frameClock_.tick();
     }
 
-    // Computed from whole counts rather than summed per frame, so 60 frames are exactly
-    // 1000 ms and no rounding drift builds up over a long run.
     double milliseconds() override {
-        return options_.startMs + presents_ * 1000.0 / framesPerSecond + sleptMs_;
+        return options_.startMs + frameClock_.milliseconds() + sleptMs_;
     }
 
     void sleep(int ms) override {
@@ -96,7 +123,8 @@
     }
 
     Options options_;
-    long long presents_ = 0;
+    long long presents_ = 0;  // of the whole run, whatever the refresh rate
+    FrameClock frameClock_;
     double sleptMs_ = 0;
     std::vector<ScriptEvent> script_;
     size_t nextEvent_ = 0;
